A page of the user-plane clipping dialog gives no sign when what it shows is not what the view clips with. If a coefficient field holds no number, the update is dropped silently, even when the user has just clicked 有効. If a, b and c are all zero while 有効 is checked, the equation describes no plane, and the page does not say so.

Please highlight every field that stops an update and explain either situation in a short Japanese message on the page. Flag the page's tab as well, so the problem is noticeable from the other pages. What reaches the view must stay the same.

Apply reads the four coefficient fields in a loop and returns at the first one that ParseFloat refuses. ParseFloat is the quiet reader, meant for updates that follow each keystroke, where a half-typed "-" is no error yet. Staying quiet is right for a message box, but here it means that nothing at all tells the user that the page and the view have parted.

The check box makes this worse than a half-typed number. Clicking 有効 also goes through Apply, so if field b is empty and the user unchecks 有効, the loop returns before the flag gets anywhere. The box then shows unchecked while the view still holds the plane as it was, probably still clipping. The user has no hint that an empty field is the reason.

The second silent case passes the loop. With a, b and c all zero, the equation reduces to 0 = d, which is no plane. A page whose plane was never set shows the values of a value-initialised plane, so a user who ticks 有効 before typing a normal probably lands exactly there. The page should say that the normal is missing, but only while 有効 is checked. Otherwise each unused page would open with a complaint about a plane that nobody asked for.

I considered switching to ReadFloat, which shows a message and moves the focus to the bad field. It is wrong for this page, because clearing a field in order to type a new value would raise a message box on the first keystroke. The feedback has to be passive: a mark on the field and a line of text on the page, both refreshed by the same Apply that decides whether the update goes through.

I also considered letting the 有効 flag through on its own when a field is malformed, since the host has SetClipPlaneSet for that. However, the dialog is documented so that a field without a number stops that update, and other code or tests may rely on it. I keep that rule and explain it to the user instead. What goes to the host, and when, therefore does not change.

The loop has to stop returning early. With a = "1", b = "-", c empty and d = "2", the present loop accepts a, fails on b and returns, so c is never examined. The new loop reads all four fields, marks b and c, and collects their object names, which are the letters on the page. The message becomes "b, c が数値ではないため、平面を更新していません。", and Apply then returns before it looks at the host, as it does today.

For a = b = c = "0" and d = "5" with 有効 checked, the present loop finds four numbers and Apply carries on without a word. Under the new lines the list of malformed fields is empty, so Apply carries on in the same way, but the page now reads "a, b, c がすべて 0 のため、平面になりません。". As soon as a becomes "1", the next Apply computes an empty message and the line clears. The comparison with 0.0f also covers a typed "-0", because negative zero compares equal to zero.

The mark is a pale red background instead of red text, since an empty field has no text to colour. I set the text to black along with it, because a dark theme's light text would be hard to read on that background. A good field gets a default-constructed QPalette, which makes the widget inherit its ordinary palette again, so I need not remember the old colours. If the application uses a style sheet for line edits, the sheet may override the palette. That still has to be checked, and the message names the fields in any case.

The header of this class stays as it is, so I cannot give the page a new member for the message label. The label gets the object name "notice", as the check boxes already have names, and the code finds it through findChild. The helpers go into the unnamed namespace beside SpinArrow. One of them, NoticeFor, only turns the parsed values into a text, so the constructor and Apply share one definition of what deserves a message.

The constructor needs its own call. A stored plane outlives the dialog, so a plane without a normal can still be enabled when the dialog opens again. The constructor has the values and the set flag at hand, and it passes them with an empty list of malformed fields. Calling Apply there instead would write to the host merely because a page was opened, which I want to avoid.

The tab is needed because there are five pages and one is seen at a time. If the user leaves "-" in page 1 and goes on to page 2, the line on page 1 is hidden. MarkTab puts the style's standard warning icon on the tab and the message into its tooltip, and it clears both when the message is empty. The tab texts stay "1" to "5", because the header documents them and a test could well look at them.

MarkTab walks up the parents to find the QTabWidget, because addTab places the page inside the tab widget's internal stack and the direct parent is therefore not the tab widget. A page used without tabs finds none, and the call does nothing. While a page is being constructed it has no tab index yet, so the dialog calls MarkTab once after addTab to carry over a message that the constructor made.

The arrows beside d need nothing special. OnSpin blocks the field's signals and then applies once, so the marks and the message are refreshed by that one call. Changing a palette or a label text does not emit textChanged, so the feedback cannot start a second Apply. The label reserves the height of two lines from the start, because a message that appears in the middle of typing should not push the page around.

A test should put "-" into b and clear c, then expect both fields to be marked, the message to name both, the tab to carry an icon, and the host to receive no plane. Correcting both fields should clear all of that and send the plane with the current 有効 state. A second test should check 有効 with a zero normal and expect the message while the host still receives the plane, and no message once 有効 is unchecked. A third should open the dialog on an enabled plane without a normal and expect the message and the tab icon immediately.

@@ -1,20 +1,28 @@
 /*
  * Provides the equation-clipping dialog: a tab widget with one page for each view plane 1..5. Each
  * page is a CFormviewUserDefinedPlaneClipping that loads its stored plane from the host and writes
- * it back on every edit. A page's Apply parses a, b, c and d, builds the plane with UserClipPlane,
- * stores it in the host with its enabled flag, then redraws. OnSpin steps d by one with the
+ * it back on every edit. A page's Apply parses a, b, c and d, marks the fields that hold no number,
+ * builds the plane with UserClipPlane, stores it in the host with its enabled flag, then redraws. A
+ * notice on the page, repeated on its tab, says when a malformed field stopped the update or when an
+ * enabled equation has no normal and so is no plane. OnSpin steps d by one with the
  * field's signals blocked and then applies once. The dialog switches on clipping for the
  * user-plane group while it exists and switches it off in its destructor.
  */
 #include "app/DialogUserDefinedPlaneClipping.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +43,55 @@
   return button;
 }
 
+// Marks a field that holds no number by its background, which shows on an empty field too. The text
+// turns black to stay readable there under a dark theme. The default palette of a good field makes
+// it inherit its ordinary colours again.
+void MarkField(QLineEdit* edit, bool isNumber) {
+  QPalette palette;
+  if (!isNumber) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// The page's notice line, empty while there is nothing to say. MarkTab and Apply find it by name.
+QLabel* NoticeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("notice"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so a notice that comes or goes while typing does not move the page.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// What the page has to tell: malformed names the fields without a number. A missing normal matters
+// only for an enabled plane; an unused page shows zeros and stays quiet.
+QString NoticeFor(const QStringList& malformed, const CUserClipPlaneValues& values, bool enabled) {
+  if (!malformed.isEmpty())
+    return QStringLiteral("%1 が数値ではないため、平面を更新していません。")
+        .arg(malformed.join(QStringLiteral(", ")));
+  if (enabled && values.a == 0.0f && values.b == 0.0f && values.c == 0.0f)
+    return QStringLiteral("a, b, c がすべて 0 のため、平面になりません。");
+  return QString();
+}
+
+// Repeats the page's notice on its tab, as a warning icon with the text as tooltip, so that it is
+// noticed from the other pages. Does nothing for a page that is on no tab.
+void MarkTab(QWidget* page) {
+  // The tab widget keeps its pages in a stack of its own, so it is not the direct parent.
+  QTabWidget* tabs = nullptr;
+  for (QWidget* w = page->parentWidget(); w && !tabs; w = w->parentWidget())
+    tabs = qobject_cast<QTabWidget*>(w);
+  const int index = tabs ? tabs->indexOf(page) : -1;
+  if (index < 0) return;
+  const QString notice = page->findChild<QLabel*>(QStringLiteral("notice"))->text();
+  tabs->setTabIcon(index, notice.isEmpty() ? QIcon()
+                                           : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  tabs->setTabToolTip(index, notice);
+}
+
 }  // namespace
 
 CFormviewUserDefinedPlaneClipping::CFormviewUserDefinedPlaneClipping(CDialogHost* host, int planeIndex,
@@ -53,6 +110,9 @@
   m_invertVisible = new QCheckBox(QStringLiteral("可視領域反転"), this);
   m_invertVisible->setObjectName(QStringLiteral("invertVisible"));
   m_invertVisible->setChecked(values.invertVisible);
+  // A stored plane can be enabled without a normal, so a page may open with a notice.
+  QLabel* notice = NoticeLabel(this);
+  notice->setText(NoticeFor(QStringList(), values, set));
 
   // Indices 0..3 are a..d; OnSpin relies on index 3 being d.
   const char* const names[4] = {"a", "b", "c", "d"};
@@ -79,6 +139,7 @@
   layout->addWidget(new QLabel(QStringLiteral("クリッピング平面の方程式"), this));
   layout->addLayout(equation);
   layout->addWidget(m_invertVisible);
+  layout->addWidget(notice);
   layout->addStretch();
 
   // Connected after the page shows the stored plane: filling it applies nothing.
@@ -94,8 +155,17 @@
 void CFormviewUserDefinedPlaneClipping::Apply() {
   CUserClipPlaneValues values;
   float* fields[4] = {&values.a, &values.b, &values.c, &values.d};
-  for (int i = 0; i < 4; ++i)
-    if (!dialogdata::ParseFloat(m_coefficients[i], *fields[i])) return;
+  // All four are read even after one has failed, so that each field in the way is marked.
+  QStringList malformed;
+  for (int i = 0; i < 4; ++i) {
+    const bool isNumber = dialogdata::ParseFloat(m_coefficients[i], *fields[i]);
+    MarkField(m_coefficients[i], isNumber);
+    if (!isNumber) malformed << m_coefficients[i]->objectName();
+  }
+  findChild<QLabel*>(QStringLiteral("notice"))
+      ->setText(NoticeFor(malformed, values, m_enabled->isChecked()));
+  MarkTab(this);
+  if (!malformed.isEmpty()) return;
   values.invertVisible = m_invertVisible->isChecked();
   // m_host is a QPointer and turns null if the host is destroyed.
   if (!m_host) return;
@@ -123,8 +193,11 @@
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(QStringLiteral("planes"));
   // Tab index 0..4 holds plane 1..5; Page() subtracts one to match.
-  for (int plane = 1; plane <= kPageCount; ++plane)
-    m_tabs->addTab(new CFormviewUserDefinedPlaneClipping(host, plane, m_tabs), QString::number(plane));
+  for (int plane = 1; plane <= kPageCount; ++plane) {
+    auto* page = new CFormviewUserDefinedPlaneClipping(host, plane, m_tabs);
+    m_tabs->addTab(page, QString::number(plane));
+    MarkTab(page);  // the page made its first notice before it had a tab
+  }
   m_tabs->setCurrentIndex(0);
 
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
